The test that stops the program at various moments gives the modem only the logger's day messages. It therefore does not show that a text from an unknown number survives the same interruptions. Such a text should be in the modem too, and at the end it should wait in the pending store once, with its sender, wording and status intact. The two download-log checks only count records, so a record filed under the wrong logger would pass. They should also confirm that each record belongs to the logger, because a repeated alarm text or misattributed data would mislead operators.

The stop-and-restart test fills `lines` with one day message per pass of its loop and hands exactly those to `StartSimGsm`. Its closing checks count the lines of the text log, the records of `CSmsArchiveStore` for `kLoggerNumber`, what is left in the inbox and the download-log records. No check there reads the pending store, and with only day messages on the modem there is nothing from an unknown number to look for. The path of a message that cannot be attributed to a logger is therefore not covered when the program is killed.

That path deserves its own check because it ends in a different store. A day message is finished in the sender's archive, while a text from an unknown number stays in `kSmsPendingStoreName`. From the program I know that the pending store refuses a message it already holds, whatever its status and source marks, precisely so that a message fetched again after a crash is not processed twice. A run killed after processing but before the modem is emptied is exactly that situation, so this test is the natural place to pin the rule down.

The second weakness is in the download log. Both tests open a `CDownloadLog`, set the day, walk the file and increment `records` without looking at the bytes in `rec`. Suppose the log of the first test held a single record under the identity XYZ0001. The present loop ends with `records` equal to 1 and `EXPECT_EQ(records, 1)` passes. Once the identities are collected, the result is a vector holding "XYZ0001", which differs from a vector holding `kLogger`, so the check fails and prints the wrong id. This matters more once a stranger's message is in the modem, since a bare count cannot say whose record was written.

I put the walk into one function, `DownloadLogIds`, that takes the packed day and returns one identity per record. Comparing the two loops shows that they differ only in the day they set, so copying an identity check into each would double the code for no gain. The clock sources stay where they are: the first test keeps `Ctx().UtcNow()` and its remark about UTC, and the other keeps `site.config->GetTimeStamp()`. Comparing whole vectors still checks the count, because vectors of different length are unequal, so nothing that the old assertions caught is lost.

The identity field is 7 characters, zero-padded, at `DownloadLogOffset::kIdentity`. I stop at the first zero byte or after 7 bytes, whichever comes first, so a full-width id does not run into the call time behind it. I do not compare the sample count or channel flags, because what the message path writes there still has to be checked and the identity is enough for this purpose.

For the stranger I add one more line after the days, built by the same independent codec that `AskPduOracle` runs. Placing it last is deliberate: if the deletes go in modem order, which is probably so, a kill partway through them can leave only this text behind, and the next run then has to recognise it as already held. The line is built once before `StartSimGsm`, so every listing should present the same message.

At the end the test expects exactly one pending record, from `kStranger`, with the text "Pump house door open" and status 3, which means that the number was not found. If an interrupted run left two copies, the present checks would all still pass, because they read only the logger's text log and archive, the inbox and the download log. The new size check would report 2 against 1. If the text were lost, it would report 0. I use `ASSERT_EQ` for the size because the following checks index `pending[0]`, and I place this block after the download-log comparison so that a failure here does not hide that one.

The existing expectations in terms of `kDays` should hold unchanged, since the extra text comes from another number and carries no logger data. The comment above the test lists what must be true after the restarts, so it gains the stranger's text. No production code is involved.

@@ -68,6 +68,20 @@
   return out;
 }
 
+// The logger id of each record in a day's download log, in file order.
+std::vector<std::string> DownloadLogIds(const PackedTime& day) {
+  CDownloadLog log(false);
+  log.SetDay(day);
+  std::vector<std::string> ids;
+  std::vector<uint8_t> rec(kDownloadLogRecordSize);
+  for (int64_t at = log.LoadAndReadFirst(rec.data(), uint32_t(rec.size())); at >= 0;
+       at = log.ReadNext(rec.data(), uint32_t(rec.size()))) {
+    const auto id = rec.begin() + DownloadLogOffset::kIdentity;  // 7 characters, zero-padded
+    ids.emplace_back(id, std::find(id, id + 7, 0));
+  }
+  return ids;
+}
+
 struct SmsLoggerSite : GsmSite {
   SmsLoggerSite() : GsmSite(kSite) {}
 
@@ -161,15 +175,9 @@
     EXPECT_TRUE(ReadAll(CSmsInboxStore(kSite, 0)).empty());
   }
 
-  // One download-log record for the day.
-  CDownloadLog log(false);
-  log.SetDay(CLoggerIdCodec::SecondsToPackedTime(Ctx().UtcNow()));  // the time of writing is UTC
-  std::vector<uint8_t> rec(kDownloadLogRecordSize);
-  int records = 0;
-  for (int64_t at = log.LoadAndReadFirst(rec.data(), uint32_t(rec.size())); at >= 0;
-       at = log.ReadNext(rec.data(), uint32_t(rec.size())))
-    ++records;
-  EXPECT_EQ(records, 1);
+  // One download-log record for the day, the logger's; none for the stranger's text.
+  EXPECT_EQ(DownloadLogIds(CLoggerIdCodec::SecondsToPackedTime(Ctx().UtcNow())),  // the time of writing is UTC
+            std::vector<std::string>{kLogger});
 
   // One deletion job for all three listings; it empties the modem.
   std::vector<CallEntry*> deletions;
@@ -188,7 +196,8 @@
 
 // The program stopped (killed) at any moment of listing, storing, processing and deleting:
 // a day read again because the modem still held it is taken once, one line in the
-// sender's text log and one download-log record, and the modem ends up empty.
+// sender's text log and one download-log record, a stranger's text waits once in the
+// pending store, and the modem ends up empty.
 TEST(SmsDayMessage, StoppedBeforeTheDeletesEachDayIsProcessedOnce) {
   constexpr int kDays = 3;
   SmsLoggerSite site;
@@ -200,6 +209,9 @@
     day.day = 10 + d;
     lines.push_back(simlog::DayMessageLine(day));
   }
+  // Last, so that deletes cut short can leave it alone on the modem.
+  lines.push_back(SplitBar(AskPduOracle({"deliver " + std::string(kStranger) + " 7 " +
+                                         Hex("Pump house door open")}).at(0))[0]);
   ASSERT_TRUE(StartSimGsm(site.modem, site.dir.path(), lines));
   // A killed program's port is free again for the next; a pseudo-terminal, unlike a serial
   // port, keeps the exclusive mark of a holder that died, so the test lifts it.
@@ -255,14 +267,13 @@
   EXPECT_EQ(int(lineCounts().size()), kDays);
   EXPECT_EQ(ReadAll(CSmsArchiveStore(kLoggerNumber)).size(), size_t(kDays));
   EXPECT_TRUE(ReadAll(CSmsInboxStore(kSite, 0)).empty());
-  CDownloadLog log(false);
-  log.SetDay(CLoggerIdCodec::SecondsToPackedTime(site.config->GetTimeStamp()));
-  std::vector<uint8_t> rec(kDownloadLogRecordSize);
-  int records = 0;
-  for (int64_t at = log.LoadAndReadFirst(rec.data(), uint32_t(rec.size())); at >= 0;
-       at = log.ReadNext(rec.data(), uint32_t(rec.size())))
-    ++records;
-  EXPECT_EQ(records, kDays);
+  EXPECT_EQ(DownloadLogIds(CLoggerIdCodec::SecondsToPackedTime(site.config->GetTimeStamp())),
+            std::vector<std::string>(kDays, kLogger));
+  const auto pending = ReadAll(CSmsStore(kSmsPendingStoreName));
+  ASSERT_EQ(pending.size(), 1u) << "the stranger's text, once";
+  EXPECT_EQ(pending[0].Sender(), kStranger);
+  EXPECT_EQ(pending[0].Text(), "Pump house door open");
+  EXPECT_EQ(pending[0].Status(), 3) << "number not found";
 }
 
 // A day asked of the logger: the request leaves the modem as 8-bit data to the logger's
